When a merge refuses a shard because it ends in an incomplete row, ends in an incomplete zstd frame or holds damaged zstd data, the message names the file and the fault, but not how much of the file is still good. With a large shard, the user cannot tell whether a few bytes or nearly everything was lost. Those three messages should also give the number of bytes, counted from the start of the shard file, that form complete rows, and for .csv.zst whole frames too. The existing wording should stay in front, and the same shards should be accepted and refused as today.

The three refusals say what is wrong with a shard but not where. `incompleteRow` builds its text from the path alone, `CompressedShard::finish` reports an open frame the same way, and the decompression failure adds only the text from `ZSTD_getErrorName`. The cause is that neither shard class keeps a position. `CsvShard` remembers just the last byte in `last_`, and `CompressedShard` remembers whether a frame is open and what its last decompressed byte was. By the time the error is thrown, the useful offset is gone.

The most helpful number is the length of the longest prefix that would itself pass these checks, not the offset where reading stopped. A read offset inside a zstd frame is of little use, because the frame cannot be used in part. The prefix length tells the user how much survived, and it is a point where the file could be cut for inspection. So I use one definition for all three messages, and a small helper, `completePart`, gives them the same ending, such as "(its first 38 bytes are complete)". The present wording stays in front of it, so anything that looks for those phrases still finds them.

For CSV, `copied` has already stripped the header when it looks at `last_`, so `bytes` holds only row text there. I count that text in `rowBytes_` and, whenever a piece contains a newline, set `completeRowBytes_` to the position just past the last one. `rfind` searches from the end, so on ordinary rows it looks at only a few characters. The test in `finish` becomes a comparison of the two counts, which differ exactly when the last row byte is not a newline. `last_` is then redundant in this class. A shard with only a header has both counts at zero and still passes.

Take a CSV shard with the 26-byte `kResultsHeader`, the row `0,0,1,0,1,1` with its newline, which is 12 bytes, and then a torn `0,0,2`. Today `last_` is `2`, and the message only says that the file ends in an incomplete row. With the counts, `rowBytes_` is 17 and `completeRowBytes_` is 12, so the message adds that the first 38 bytes are complete. The header has to be added back because the number must refer to the file as it lies on the disk.

For .csv.zst the offset has to be in compressed bytes, which only the loop around `ZSTD_decompressStream` knows. When `left` is zero, a frame has just ended and `in.pos` is its end within the current piece. Adding the bytes of earlier pieces, kept in `readBytes_`, gives the file offset. I record it in `completeBytes_` only if `last_` is also a newline, because a frame may end in the middle of a row, and a cut there would leave a file that `finish` refuses. Here `last_` stays, since it describes decompressed text that no compressed offset can replace.

Suppose the header frame ends at byte 35, the next frame ends with a complete row at byte 4000, and the file stops inside a third frame. Today the message says just that the file ends in an incomplete zstd frame; it will add that the first 4000 bytes are complete. If the second frame is the damaged one, the number is 35, because the header frame has already been recorded. Damage inside the header frame still goes to `notResults`, where no part of the file is known to be usable, so I leave that message alone.

I considered working the offset out in the code that reads the file, which probably counts bytes already. It would have to learn about newlines and frame ends, which is exactly what the two shard classes exist to know. A second pass over the file after a failure would also work, but it would repeat the decompression, and a pipe could not be read again.

The exception type stays `InputError`, which is what the merge tests expect for a torn shard. New tests should pin the number for a torn CSV row, including one whose row crosses a read boundary, for a cut frame and for a damaged frame after a good one. A .csv.zst shard whose last whole frame lacks the final newline deserves a case too, since its number must be the end of an earlier frame. Any test that compares a whole message would need the new ending, which still has to be checked.

@@ -26,8 +26,14 @@
   return InputError(quotedName(path) + " is not a results file: it does not start with the results header");
 }
 
-InputError incompleteRow(const std::string& path) {
-  return InputError(quotedName(path) + " ends in an incomplete row");
+// The end of a message about a torn or damaged shard: how much of the file,
+// from its start, is complete rows (and, in .csv.zst, whole frames).
+std::string completePart(std::uint64_t bytes) {
+  return " (its first " + std::to_string(bytes) + " bytes are complete)";
+}
+
+InputError incompleteRow(const std::string& path, std::uint64_t completeBytes) {
+  return InputError(quotedName(path) + " ends in an incomplete row" + completePart(completeBytes));
 }
 
 // A CSV shard: the header, which may arrive in pieces, is checked and left
@@ -43,19 +49,23 @@
       seen_ += part;
       bytes.remove_prefix(part);
     }
-    if (!bytes.empty()) last_ = bytes.back();
+    // Only row text is left in `bytes` here.
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) completeRowBytes_ = rowBytes_ + newline + 1;
+    rowBytes_ += bytes.size();
     return bytes;
   }
 
   void finish() const {
     if (seen_ < kResultsHeader.size()) throw notResults(path_);
-    if (last_ != '\n') throw incompleteRow(path_);
+    if (completeRowBytes_ != rowBytes_) throw incompleteRow(path_, kResultsHeader.size() + completeRowBytes_);
   }
 
  private:
   const std::string& path_;
-  std::size_t seen_ = 0;
-  char last_ = '\n';
+  std::size_t seen_ = 0;                // bytes of the header checked so far
+  std::uint64_t rowBytes_ = 0;          // bytes after the header
+  std::uint64_t completeRowBytes_ = 0;  // those up to the last newline
 };
 
 // A .csv.zst shard, decompressed as it is copied only to check it: its first
@@ -75,7 +85,8 @@
       const std::size_t left = ZSTD_decompressStream(stream_.get(), &out, &in);
       if (ZSTD_isError(left) != 0) {
         if (inHeader_) throw notResults(path_);
-        throw InputError(quotedName(path_) + " holds damaged zstd data: " + ZSTD_getErrorName(left));
+        throw InputError(quotedName(path_) + " holds damaged zstd data: " + ZSTD_getErrorName(left) +
+                         completePart(completeBytes_));
       }
       if (out.pos > 0) last_ = text_[out.pos - 1];
       if (inHeader_) header_.append(text_.data(), std::min(out.pos, kResultsHeader.size() + 1 - header_.size()));
@@ -86,14 +97,19 @@
         inHeader_ = false;
         from = in.pos;
       }
+      // A frame may end inside a row: only one that ends a row counts.
+      if (!frameOpen_ && last_ == '\n') completeBytes_ = readBytes_ + in.pos;
     }
+    readBytes_ += bytes.size();
     return bytes.substr(from);
   }
 
   void finish() const {
     if (inHeader_) throw notResults(path_);
-    if (frameOpen_) throw InputError(quotedName(path_) + " ends in an incomplete zstd frame");
-    if (last_ != '\n') throw incompleteRow(path_);
+    if (frameOpen_) {
+      throw InputError(quotedName(path_) + " ends in an incomplete zstd frame" + completePart(completeBytes_));
+    }
+    if (last_ != '\n') throw incompleteRow(path_, completeBytes_);
   }
 
  private:
@@ -103,6 +119,8 @@
   std::string header_;  // the first frame's text, to one byte past the header
   bool inHeader_ = true;
   bool frameOpen_ = false;
+  std::uint64_t readBytes_ = 0;      // compressed bytes of the pieces before this one
+  std::uint64_t completeBytes_ = 0;  // those up to the last frame end that also ends a row
   char last_ = '\n';
 };
 
